Each case in the clipdemo16 key table describes a single state at a single frame, so the frames captured on the way there are never compared. No case holds one key, pauses and then holds another either, so a sprite that leaves the window and comes back goes unchecked. Let a case also state what chosen earlier frames show. Use that for the cases where the left or right window edge meets the sprite, and add cases with keys held in turn. An off-by-one or a stale state halfway through a run should then fail a test.

A clip_case today carries a list of holds, one frame number, one clip_state and the sprite_hidden flag. FrameFollowsTheKeys runs the demo with those holds, loads the frame numbered k.frame and compares it with expected_frame(k.state). The demo is run with every frame captured, so the pictures of all the earlier passes are already on disk when the comparison happens. The case simply has no field in which to say what any of those frames should show.

That matters most for the cases about edges. "moved left edge, sprite across it" ends at frame 172 with spr_x at -11 and the left edge at 20. Column c of the sprite lands at spr_x + c, so column 32 lands at 21 and is the one column to the right of the edge. The interesting moment comes much earlier, when the first column slides under the edge, and the case says nothing about it.

The frame numbers follow from the hold rule: a press scripted at frame `from` moves things in passes from + 1 to from + passes, and frame from + passes is the first to show all of the moves. With "left" held from frame 1, frame 141 has made 140 moves and spr_x is 20, so column 1 is at 21, just inside the edge. Frame 142 has spr_x at 19, so column 1 is at 20, on the edge itself, and is covered. Today both captures are written and ignored. With the new field, frame 141 is compared with the state {20, 100, 20} and frame 142 with {19, 100, 20}, so a clip that is off by one at that point fails under its own frame number.

I treat the other two edge cases the same way. When the left edge moves with "l" towards a sprite at spr_x 160, the edge is at 160 in frame 161 and at 161 in frame 162, which is where column 1 becomes covered. When "j" pulls the right edge in while "right" takes the sprite to 190, the edge is at 223 in frame 97 and at 222 in frame 98, and 222 is where column 32 sits. In each case the chosen pair is the last frame with the whole sprite visible and the first one without it.

The second gap is in the scripts. A key that is released while another is pressed later exercises something the end state of a single hold cannot show: the position has to stand still during the pause and continue from there. So I want cases with two holds in turn. In "Right, a pause, then Left back", "right" runs from frame 1 for 10 passes and "left" from frame 15 for 10 passes. The sprite should be at 170 in frame 11, still at 170 in frame 15, at 165 in frame 20 and back at 160 in frame 25. The end state equals the starting state, so that case would prove very little without its earlier frames.

The sprite leaving the window and returning is the other sequence worth having. Going left for 192 passes puts spr_x at -32 in frame 193, with nothing visible. "right" from frame 200 brings it to -31 in frame 201, where column 32 should reappear, and to 8 in frame 240. The bottom edge gets the same treatment: spr_y reaches 198 in frame 99, is 197 in frame 106 and is 168 at the end. For an edge that moves first and is then met by the sprite, I use the top edge with "k" and the right edge with "j". Holding "i" twice with a pause covers an edge that stops and goes on.

For the data I prefer a list of frame and state pairs on the case, defaulting to empty. Cases that do not need it stay as they are. A case that does need it has to write out sprite_hidden as false, because the list comes after it in the aggregate, and that is a small price. Putting the list before sprite_hidden would break the rows that already give true in that position.

I could instead compute the state of every frame from the holds and compare them all. That would put a second copy of the key handling into the test, and a mistake in it would be harder to spot than a wrong number in a row. It would also compare moments such as two edges lying exactly on top of each other, whose outline I would first have to confirm against the demo. Literal states at chosen frames keep each expectation readable and limited to what the drawing rule clearly settles.

The comparison goes right after the exit status assertion and before k.frame is loaded, so failures come out in frame order. I use EXPECT_TRUE so that one wrong frame does not hide the others, and the message names the frame, since frame_matches only sees the pixels. load_frame throws when a capture is missing, so a frame number beyond the run fails instead of passing silently.

The new rows go at the end of the table, because the test names start with the index of the case and the existing names should not shift. The comment above the table explains the order of the clip_state fields, so it also has to explain the new list. The drawing model and the existing expectations need no change, and the demo should pass as it stands, since the new states only combine moves and clipping that the table already relies on.

@@ -72,12 +72,19 @@
         }
 }
 
+// A frame captured before a case's last one, and the state it shows.
+struct earlier_frame {
+    unsigned frame;
+    clip_state state;
+};
+
 struct clip_case {
     const char* what;
     std::vector<hold> holds;
     unsigned frame; // the frame that shows `state`
     clip_state state;
     bool sprite_hidden = false; // no sprite pixel shows: the frame is the outline alone
+    std::vector<earlier_frame> on_the_way = {}; // frames before `frame` to compare as well
 };
 
 class Clipdemo16Frames : public ::testing::TestWithParam<clip_case> {};
@@ -87,6 +94,10 @@
     scratch_folder work = sprite_dir();
     demo_run run = run_clipdemo(work, k.holds, k.frame + 1);
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    for (const earlier_frame& e : k.on_the_way) {
+        EXPECT_TRUE(frame_matches(load_frame(run.capture_dir, e.frame), expected_frame(e.state)))
+            << "on the way, frame " << e.frame;
+    }
     const captured_frame f = load_frame(run.capture_dir, k.frame);
     EXPECT_TRUE(frame_matches(f, expected_frame(k.state)));
     if (k.sprite_hidden) {
@@ -97,6 +108,7 @@
 }
 
 // clip_state: spr_x, spr_y, left, right, top, bottom.
+// A list after sprite_hidden names earlier frames, each with the clip_state it shows.
 // clang-format off
 const clip_case clip_cases[] = {
     {"no key", {}, 1, {}},
@@ -109,11 +121,15 @@
      true},
     {"spr_x = clip_left - 31: only cell column 32", {{"left", 1, 191}}, 192, {-31, 100}},
     {"spr_x = clip_left - 32: nothing", {{"left", 1, 192}}, 193, {-32, 100}, true},
+    // On the way: the last frame with the whole sprite, the first with a column covered.
     {"moved left edge, sprite across it", {{"l", 1, 20}, {"left", 1, 171}}, 172,
-     {-11, 100, 20}},
-    {"left edge through the sprite", {{"l", 1, 175}}, 176, {160, 100, 175}},
+     {-11, 100, 20}, false,
+     {{141, {20, 100, 20}}, {142, {19, 100, 20}}}},
+    {"left edge through the sprite", {{"l", 1, 175}}, 176, {160, 100, 175}, false,
+     {{161, {160, 100, 160}}, {162, {160, 100, 161}}}},
     {"right edge through the sprite", {{"j", 1, 110}, {"right", 1, 30}}, 111,
-     {190, 100, 0, 209}},
+     {190, 100, 0, 209}, false,
+     {{97, {190, 100, 0, 223}}, {98, {190, 100, 0, 222}}}},
     {"top edge through the sprite", {{"k", 1, 110}}, 111, {160, 100, 0, 319, 110}},
     {"spr_y = clip_bottom - 1: no row", {{"down", 1, 98}}, 99, {160, 198}, true},
     {"spr_y = clip_top - 31: no row, row 32 is never drawn", {{"up", 1, 131}}, 132,
@@ -136,6 +152,28 @@
      331,
      {160, 100, 330, -11, 210, -6},
      true},
+    // Keys held in turn: nothing moves in the pause between them, and the second hold goes on
+    // from where the first one ended.
+    {"Right, a pause, then Left back", {{"right", 1, 10}, {"left", 15, 10}}, 25,
+     {160, 100}, false,
+     {{6, {165, 100}}, {11, {170, 100}}, {15, {170, 100}}, {20, {165, 100}}}},
+    {"out through the left edge and back in", {{"left", 1, 192}, {"right", 200, 40}}, 240,
+     {8, 100}, false,
+     {{193, {-32, 100}}, {200, {-32, 100}}, {201, {-31, 100}}}},
+    {"out through the bottom edge and back in", {{"down", 1, 98}, {"up", 105, 30}}, 135,
+     {160, 168}, false,
+     {{99, {160, 198}}, {105, {160, 198}}, {106, {160, 197}}}},
+    {"top edge moved, then the sprite up across it", {{"k", 1, 90}, {"up", 95, 25}}, 120,
+     {160, 75, 0, 319, 90}, false,
+     {{95, {160, 100, 0, 319, 90}}, {105, {160, 90, 0, 319, 90}},
+      {106, {160, 89, 0, 319, 90}}}},
+    {"right edge moved, then the sprite across it", {{"j", 1, 120}, {"right", 130, 35}}, 165,
+     {195, 100, 0, 199}, false,
+     {{130, {160, 100, 0, 199}}, {136, {166, 100, 0, 199}}, {137, {167, 100, 0, 199}}}},
+    {"I held twice: the bottom edge stops and goes on", {{"i", 1, 60}, {"i", 70, 30}}, 100,
+     {160, 100, 0, 319, 0, 109}, false,
+     {{61, {160, 100, 0, 319, 0, 139}}, {70, {160, 100, 0, 319, 0, 139}},
+      {85, {160, 100, 0, 319, 0, 124}}}},
 };
 // clang-format on
 
